The desktop tests open the About box and the keyboard menu only while the calculator window stands in the middle of the screen, where it starts. There, a box centred on the screen is also centred over the window, so the centring check cannot tell right from wrong. Please have these tests also cover a window that has been moved away from the middle. The About box must then still be centred over the window and show its whole icon. The menu opened by Shift+F10 or the Menu key must keep its place relative to the window's corner.

The comment at the top of this test says that the framed window opens centred in the work area and that the About box comes up centred over the window. The test for the About box starts the calculator, opens the box at once and checks `aboutBox.frame()` against `window_.frame()`. Nothing moves the window in between, so the two statements are only ever checked together.

That makes the check on the box weaker than it looks. When the window is in the middle of the screen, the middle of the window and the middle of the screen are the same point to within a pixel or so. A box that ignored its parent and centred itself on the screen would satisfy the same check. The one mistake the check should catch is the one it lets through.

Numbers show it. The screen is 1280 by 1024. Suppose the window's frame is 800 by 400, so that it opens at 240,312 with its centre at 640,512, and suppose the box's frame is 340 by 140. Centred over the window, the box is at 470,442. Centred on the screen, it is also at 470,442. The present lines accept both programs.

Now suppose the same window's frame stands at 30,60, which puts its centre at 430,260. A box that follows the window belongs at 260,190, while a box that follows the screen is still at 470,442. The two are 210 pixels apart horizontally and 252 vertically, far beyond a tolerance of one pixel, so the same check now separates them.

I therefore keep the centring check as it is and run the whole About test twice, as two data rows: once with the window where it opens and once after it has been moved. Loosening or replacing the first case would lose something, because the opening position is what most users see. Each row starts the program afresh, so the moved row does not depend on whether a second box in the same process is placed like the first.

The alternative would be to add an assertion that the box is not centred on the screen. With the window in the middle that assertion would be false for a correct program, and with the window moved it follows from the centring check. Moving the window is the real need, and no further assertion on the box's position is required.

The move itself goes through `xdotool windowmove`, by way of `Session().XDoTool`. Dragging the title bar would be closer to what a user does, but it depends on the window manager's drag threshold and on how many motion events arrive before the button is released. The subject here is where the box and the menu appear afterwards, so the more predictable request is the better choice.

A window manager may apply the requested position to the frame or to the client area, and the two differ by the frame's widths. For that reason I do not compare the result with the requested 30,60. `MoveAway` polls the measured geometry until the client's corner has gone at least 20 pixels left and at least 20 pixels up, and warns with both positions if that does not happen within `kStepTimeout`. Twenty pixels is well above the centring tolerance, and it leaves room for a fairly wide window. In the example above the frame goes 210 pixels left and 252 up, so the condition holds easily.

The direction is deliberate. The label that gets the right click is well inside the window, and `OpenAboutBox` probably looks for the menu in an area to the right of and below the click. Moving up and left gives that area more room on the screen, while moving down and right could push it past an edge. A corner at 30,60 also keeps the window clear of the top and left edges, so nothing should need to shift the box or the menu back onto the screen.

`MoveAway` has to refresh `window_`, because the later clicks and the centring check work from its stored rectangle. After the box has opened I measure the window once more and compare it with its rectangle from before. Without this, a program that drew its window back to the middle on opening the box would be judged against an outdated rectangle. It also states something a user would expect: the box comes to the window, and the window stays where it was put.

The keyboard menu has a similar gap. Its comment says that the menu is at the window's top-left corner, but the check only asks for the entry somewhere in a 400 by 200 area starting there, with the window where it opens. I do not know the exact offset the menu should have, and I would rather not write a guessed number into the test. What can be pinned down is that the offset is a property of the window. If the entry is 30,8 from the corner before the move, it must be 30,8 from the corner after it. A menu placed from an outdated window position would land elsewhere and fail.

Comparing the two offsets means opening the menu twice in one run, so the first menu must really be gone before the second key press. Today the test sends Escape as its last step and checks nothing after it. The new helper keeps a small grab of the entry while the menu is open, sends Escape, and waits until the screen at that spot looks different. This adds a modest check that Escape closes the menu, and it keeps the second search from finding the first menu.

The search for the icon is written out twice today, once in the About test and once in `OpenAboutBox`, with the same 4-pixel border, the same ground pixel at 2,2 and the same tolerance. The box now appears in more than one place on the screen, so I want one definition of where its icon belongs relative to `client`. `FindAboutIcon` holds it, and both users call it. The conditions stay the same: the mismatch must be at most `kDrawn`, and the test still requires the exact corner.

Some housekeeping follows from this. The moved row needs its own log and screenshot names, otherwise it would overwrite those of the first row, so a suffix goes on the moved row only and the first row keeps its present names. The opening comment should also mention the moved window. What remains to be confirmed by running the tests is that the program handles a moved window as its description says; since the box is described as centred over the window, I expect it does.

@@ -1,10 +1,11 @@
 // The built program on a desktop with a window manager (openbox, on a private Xvfb),
 // as a user meets it there: the framed window centred in the work area, the window's
 // own menu from a right click on a label, Shift+F10 and the Menu key, the About box
-// with its whole icon centred over the window, frames that offer a close box but no
-// maximising, the close button on the frame ending the program, and results shown
-// from their first character with the red behind the annual tax. And without any
-// display, the program says so and fails.
+// with its whole icon centred over the window, menu and box also once the window has
+// been moved away from the middle, frames that offer a close box but no maximising,
+// the close button on the frame ending the program, and results shown from their first
+// character with the red behind the annual tax. And without any display, the program
+// says so and fails.
 //
 // main() starts the server and the window manager and connects this test to the
 // server; each test starts the program afresh. Grabs and the program's output are
@@ -30,6 +31,13 @@
 // The About box's font, 12 px of the window's family, has base units of 6 x 12
 // pixels: its icon control's corner (11, 17) is at (17, 26).
 constexpr QPoint kAboutIconCorner(17, 26);
+
+// The screen position asked for a window that is moved away from the middle: up and to
+// the left, clear of the screen's edges. Whether its frame or its client area gets
+// there is the window manager's affair, so a move counts once it has gone at least
+// kLeastMove pixels both ways.
+constexpr QPoint kMovedCorner(30, 60);
+constexpr int kLeastMove = 20;
 
 // Motif window-manager hints (_MOTIF_WM_HINTS): flags, functions, decorations. Each
 // value's "all" bit would grant everything not named.
@@ -81,6 +89,16 @@
   QRect frame() const { return client.marginsAdded(extents); }
 };
 
+// Looks for the About box's icon, whole, within a few pixels of its place in the box,
+// wherever on the screen the box is.
+ImageMatch FindAboutIcon(const QImage& screen, const Framed& aboutBox) {
+  const QImage icon = QImage(kMainIcon).convertToFormat(QImage::Format_RGB32);
+  const QPoint corner = aboutBox.client.topLeft();
+  const QRect iconArea(corner + kAboutIconCorner - QPoint(4, 4), icon.size() + QSize(8, 8));
+  const QColor ground = screen.pixel(corner + QPoint(2, 2));
+  return FindPicture(screen, icon, iconArea, ground, kTolerance);
+}
+
 QString DescribeCentring(const QRect& frame, const QRect& around) {
   return QStringLiteral("frame %1,%2 %3x%4 around %5,%6 %7x%8")
       .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
@@ -117,21 +135,32 @@
     QVERIFY2(CentredWithinAPixel(window_.frame(), work), qPrintable(DescribeCentring(window_.frame(), work)));
   }
 
+  void windowMenuFromARightClickOnALabelOpensTheAboutBox_data() {
+    QTest::addColumn<bool>("moved");
+    // Over a window in the middle of the screen, a box centred on the screen is centred
+    // over the window too: only the moved window tells the two apart.
+    QTest::newRow("where it opens") << false;
+    QTest::newRow("moved") << true;
+  }
   void windowMenuFromARightClickOnALabelOpensTheAboutBox() {
-    QVERIFY(StartCalculator("about"));
+    QFETCH(bool, moved);
+    const QString suffix = moved ? QStringLiteral("-moved") : QString();
+    QVERIFY(StartCalculator(qPrintable("about" + suffix)));
+    if (moved) QVERIFY(MoveAway());
+    const QRect before = window_.client;
     Framed aboutBox;
-    QVERIFY(OpenAboutBox(QStringLiteral("right-click"), &aboutBox));
+    QVERIFY(OpenAboutBox("right-click" + suffix, &aboutBox));
+    QVERIFY(Measure(window_));
+    QCOMPARE(window_.client, before);  // the box comes to the window, not the other way round
     QVERIFY2(CentredWithinAPixel(aboutBox.frame(), window_.frame()),
              qPrintable(DescribeCentring(aboutBox.frame(), window_.frame())));
 
     // The icon, whole, with its top-left corner where the template puts it.
-    const QImage icon = QImage(kMainIcon).convertToFormat(QImage::Format_RGB32);
-    QImage shot;
-    const QRect iconArea(aboutBox.client.topLeft() + kAboutIconCorner - QPoint(4, 4), icon.size() + QSize(8, 8));
-    const auto find = [&](const QImage& s) {
-      return FindPicture(s, icon, iconArea, s.pixel(aboutBox.client.topLeft() + QPoint(2, 2)), kTolerance);
-    };
-    const bool whole = Screenshot("about-box", [&](const QImage& s) { return find(s).Mismatch() <= kDrawn; }, &shot);
+    QImage shot;
+    const auto find = [&](const QImage& s) { return FindAboutIcon(s, aboutBox); };
+    const bool whole = Screenshot("about-box" + suffix, [&](const QImage& s) {
+      return find(s).Mismatch() <= kDrawn;
+    }, &shot);
     QVERIFY2(whole, qPrintable("the icon is not drawn whole: " + Describe(find(shot))));
     QCOMPARE(find(shot).topLeft, aboutBox.client.topLeft() + kAboutIconCorner);
 
@@ -149,10 +178,15 @@
     QFETCH(QString, keys);
     const QString name = QString::fromLatin1(QTest::currentDataTag()).replace('+', '-').replace(' ', '-');
     QVERIFY(StartCalculator(qPrintable(name)));  // the focus is in the wages field
-    QVERIFY(Ok(Session().Key(window_.id, keys.toStdString())));
     // The window's menu, not the edit's, at the window's top-left corner.
-    QVERIFY(MenuEntry(name + "-menu", QRect(window_.client.topLeft(), QSize(400, 200))));
-    QVERIFY(Ok(Session().XDoTool({"key", "Escape"})));
+    const std::optional<QPoint> entry = KeyboardMenuEntry(keys, name + "-menu");
+    QVERIFY(entry.has_value());
+
+    // The menu goes with the window: its entry is as far from the corner as before.
+    QVERIFY(MoveAway());
+    const std::optional<QPoint> entryMoved = KeyboardMenuEntry(keys, name + "-moved-menu");
+    QVERIFY(entryMoved.has_value());
+    QCOMPARE(*entryMoved, *entry);
   }
 
   void closeButtonEndsTheProgram() {
@@ -275,15 +309,46 @@
     *aboutBox = Framed{*box, {}, {}};
     // Like the window, the box is placed again once it is framed, as it first paints:
     // wait until its icon is drawn where the box is and the screen stays put.
-    const QImage icon = QImage(kMainIcon).convertToFormat(QImage::Format_RGB32);
     QImage shot;
     const bool painted = Screenshot(name + "-about-opening", [&](const QImage& s) {
-      if (!Measure(*aboutBox)) return false;
-      const QRect iconArea(aboutBox->client.topLeft() + kAboutIconCorner - QPoint(4, 4), icon.size() + QSize(8, 8));
-      const QColor ground = s.pixel(aboutBox->client.topLeft() + QPoint(2, 2));
-      return FindPicture(s, icon, iconArea, ground, kTolerance).Mismatch() <= kDrawn;
+      return Measure(*aboutBox) && FindAboutIcon(s, *aboutBox).Mismatch() <= kDrawn;
     }, &shot);
     return painted && Measure(*aboutBox);
+  }
+
+  // Moves the window away from the middle of the screen, where it opens, and measures
+  // it in its new place. False, with a warning, when it has not gone there in time.
+  bool MoveAway() {
+    const QPoint before = window_.client.topLeft();
+    if (!Ok(Session().XDoTool({"windowmove", std::to_string(window_.id), std::to_string(kMovedCorner.x()),
+                               std::to_string(kMovedCorner.y())})))
+      return false;
+    const auto moved = [&] {
+      if (!Measure(window_)) return false;
+      const QPoint way = before - window_.client.topLeft();
+      return way.x() >= kLeastMove && way.y() >= kLeastMove;
+    };
+    if (QTest::qWaitFor(moved, int(Milliseconds(kStepTimeout).count()))) return true;
+    qWarning("the window is at %d,%d after a move from %d,%d", window_.client.x(), window_.client.y(),
+             before.x(), before.y());
+    return false;
+  }
+
+  // Opens the window's menu with `keys`, then closes it with Escape and waits until it
+  // is gone. Returns where its About entry was, from the window's top-left corner.
+  std::optional<QPoint> KeyboardMenuEntry(const QString& keys, const QString& name) {
+    if (!Ok(Session().Key(window_.id, keys.toStdString()))) return std::nullopt;
+    const QPoint corner = window_.client.topLeft();
+    const std::optional<ImageMatch> entry = MenuEntry(name, QRect(corner, QSize(400, 200)));
+    if (!entry) return std::nullopt;
+    const QRect onEntry(entry->topLeft, QSize(60, 12));  // enough of its text to know it by
+    const QImage open = GrabScreen().copy(onEntry);
+    if (!Ok(Session().XDoTool({"key", "Escape"}))) return std::nullopt;
+    if (!Screenshot(name + "-closed", [&](const QImage& s) { return s.copy(onEntry) != open; })) {
+      qWarning("the menu is still open after Escape");
+      return std::nullopt;
+    }
+    return entry->topLeft - corner;
   }
 
   bool Measure(Framed& window) const {
